`cohmix_recruitment_call` accepts only per-capita recruitment in `f`, although the recruitment map also defines the growth rate lambda and the seniority gamma as parameters. R code that works in either of them has to convert the values and the Jacobian itself.

Let `f` also be `list(lambda = x)` or `list(gamma = x)`, with one double per interval. `dPentdF` should then hold the derivatives in that parameter, and `dPentdPhi` those with that parameter held fixed. Values with no finite, non-negative recruitment behind them should come back as a nonzero status with NA results. A plain double vector must keep its present meaning and results.

The entry point reads `f` with `doubleVector(f, nOcc - 1, "f")` and hands the pointer straight to `entriesFromRecruitment`. Whatever numbers arrive are therefore taken as recruitment per animal present. Yet `recruitment_map.h` describes two other parameters, the growth rate lambda and the seniority gamma, and declares `recruitmentFromGrowth` and `recruitmentFromSeniority` to turn them into f. This entry point calls neither, so R code that thinks in lambda or gamma has to repeat both the conversion and the chain rule.

The chain rule is the part that is easy to get wrong. The `dPentdPhi` returned now is taken with f held fixed. With lambda held fixed, f_t = lambda_t - S_t moves whenever Phi_t moves, so the survival columns change while the recruitment columns do not. Gamma has the same coupling through f_t = S_t (1 - gamma) / gamma. An R caller who converts the values but forgets this gets a correct `pent` with a wrong gradient, which is hard to notice inside an optimiser.

Two occasions show it, with phi 0.8, interval 1, no losses and N = 100. A plain `f` of 0.2 gives pent of about (0.833, 0.167), a first `dPentdF` entry of about -0.694 and a `dPentdPhi` of zero. Today `list(lambda = 1)` stops with the error that 'f' must be a double vector of length 1, while a bare 1 is read as recruitment and gives pent (0.5, 0.5). With the new form, `list(lambda = 1)` becomes f = 0.2 up to rounding and gives the same pent as the plain 0.2. The first `dPentdF` entry stays about -0.694, but the first `dPentdPhi` entry becomes about 0.694. That agrees with differentiating pent_1 = 1 / (1 + lambda - phi) directly.

For gamma, `list(gamma = 0.8)` at the same point also gives f = 0.2. The slope of f in gamma is -0.8 / 0.64 = -1.25, so the first `dPentdF` entry becomes about 0.868. The slope of f in S is 0.25, so the first `dPentdPhi` entry becomes about -0.174. These two cases, together with the plain vector, make a compact test, and central differences on `pent` would confirm the same entries over more occasions and with unequal intervals.

I keep the five arguments because the routine is registered with R elsewhere, and a sixth argument would probably break that registration and the existing calls. An attribute on the vector would also fit in five arguments, but R drops attributes in many ordinary operations, and a lambda that loses its tag would silently be read as recruitment. A one-element named list cannot be confused with a plain vector. A list is rejected by the type check in `doubleVector` today, so no call that succeeds now changes meaning. A list with another name, without names or with more than one element still raises an R error, with a message that states the accepted forms.

The conversion needs a buffer of nOcc - 1 doubles. I put a `std::vector` inside the existing `try`, so a failed allocation becomes status -1 like any other `std::bad_alloc`. All argument checks that can call `Rf_error` run before that vector exists, which respects the comment on `doubleVector` about longjmp skipping destructors. For a plain vector the buffer stays empty, and `fp` is the same pointer as before.

The conversion has its own status, and `entriesFromRecruitment` must run only when that status is `kRecruitmentOk`. A lambda of 0.7 in the example would need f = -0.1, so it comes back as `kNegativeRecruitment`. A gamma of 0 over an interval of positive length comes back as `kNoResidents`. In both cases the existing `fillNA` block turns the numeric results into NA, so nothing has to change there.

Intervals of length 0 need care. The header states that recruitment there is 0 whatever is passed, and that the seniority slopes are meant for intervals of positive length. A caller may well put 0 for gamma in such a place, and the slope would then divide by zero. The chain rule therefore skips these intervals and leaves their columns as `entriesFromRecruitment` wrote them. Those columns are probably zero already, and a test with a zero-length interval and gamma 0 should pin down that they are finite.

Within a column the order of the two updates matters: `dPentdPhi` must take its contribution from the derivative in f before that derivative is rescaled to lambda or gamma. `dPentdN` needs no correction, because neither conversion involves N. The result keeps its element names, so `dPentdF` means the derivative in whatever `f` carried, and the comment at the top has to say so.

@@ -8,12 +8,20 @@
 // double scalar. Returns list(status, pent, dPentdF, dPentdPhi, dPentdN):
 // status the RecruitmentStatus code (-1 when memory ran out); pent (nOcc), dPentdF and dPentdPhi
 // (nOcc x (nOcc - 1) matrices) and dPentdN (nOcc), all NA unless status is 0.
+//
+// f may also be list(lambda = x) or list(gamma = x): the growth rates or the
+// seniorities, nOcc - 1 doubles, in place of the recruitment. dPentdF is then
+// the derivative in lambda or gamma, and dPentdPhi that at fixed lambda or
+// gamma.
+//
 // Registered in init.cpp.
 
 #include <R.h>
 #include <Rinternals.h>
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "recruitment_map.h"
 
@@ -27,6 +35,39 @@
   return REAL(x);
 }
 
+// What the argument f holds, one value per interval.
+enum class EntryParameter { kRecruitment, kGrowth, kSeniority };
+
+EntryParameter entryParameter(SEXP f) {
+  if (TYPEOF(f) != VECSXP) return EntryParameter::kRecruitment;
+  SEXP names = Rf_getAttrib(f, R_NamesSymbol);
+  if (XLENGTH(f) == 1 && TYPEOF(names) == STRSXP) {
+    const char* name = CHAR(STRING_ELT(names, 0));
+    if (std::strcmp(name, "lambda") == 0) return EntryParameter::kGrowth;
+    if (std::strcmp(name, "gamma") == 0) return EntryParameter::kSeniority;
+  }
+  Rf_error("'f' must be a double vector, list(lambda = x) or list(gamma = x)");
+}
+
+// Turns the Jacobian in (f, Phi) into that in (lambda, Phi) or (gamma, Phi),
+// in place: f_t depends on the parameter and, through S_t, on Phi_t. Over an
+// interval of length 0 f_t is 0 whatever is passed, so its columns stay.
+void chainToParameter(bool growth, int nOcc, const double* value, const double* phi,
+                      const double* interval, double* dF, double* dPhi) {
+  for (int t = 0; t < nOcc - 1; ++t) {
+    if (!(interval[t] > 0.0)) continue;
+    const double S = cohmix_r::intervalSurvival(phi[t], interval[t]);
+    const double inValue = growth ? 1.0 : cohmix_r::recruitmentSlopeInSeniority(value[t], S);
+    const double inS = growth ? -1.0 : cohmix_r::recruitmentSlopeInSurvival(value[t]);
+    const double inPhi = inS * cohmix_r::intervalSurvivalSlope(phi[t], interval[t]);
+    for (int i = 0; i < nOcc; ++i) {
+      const R_xlen_t k = i + static_cast<R_xlen_t>(nOcc) * t;
+      dPhi[k] += dF[k] * inPhi;  // before dF[k] is rescaled
+      dF[k] *= inValue;
+    }
+  }
+}
+
 void fillNA(SEXP x) {
   double* p = REAL(x);
   for (R_xlen_t i = 0; i < XLENGTH(x); ++i) p[i] = NA_REAL;
@@ -38,7 +79,11 @@
   if (TYPEOF(losses) != REALSXP || XLENGTH(losses) < 2 || XLENGTH(losses) > 1000000)
     Rf_error("'losses' must be a double vector, one value per occasion (at least 2)");
   const int nOcc = static_cast<int>(XLENGTH(losses));
-  const double* fp = doubleVector(f, nOcc - 1, "f");
+  const EntryParameter parameter = entryParameter(f);
+  const bool converted = parameter != EntryParameter::kRecruitment;
+  const bool growth = parameter == EntryParameter::kGrowth;
+  const double* value = converted ? doubleVector(VECTOR_ELT(f, 0), nOcc - 1, growth ? "lambda" : "gamma")
+                                  : doubleVector(f, nOcc - 1, "f");
   const double* phip = doubleVector(phi, nOcc - 1, "phi");
   const double* ip = doubleVector(interval, nOcc - 1, "interval");
   const double* lp = REAL(losses);
@@ -52,8 +97,20 @@
   SEXP dN = PROTECT(Rf_allocVector(REALSXP, nOcc));
   int code = cohmix_r::kBadArgument;
   try {
-    code = cohmix_r::entriesFromRecruitment(nOcc, fp, phip, ip, lp, popSize, REAL(pent), REAL(dF), REAL(dPhi),
-                                            REAL(dN));
+    std::vector<double> recruitment;
+    const double* fp = value;
+    code = cohmix_r::kRecruitmentOk;
+    if (converted) {
+      recruitment.resize(nOcc - 1);
+      code = growth ? cohmix_r::recruitmentFromGrowth(nOcc, value, phip, ip, recruitment.data())
+                    : cohmix_r::recruitmentFromSeniority(nOcc, value, phip, ip, recruitment.data());
+      fp = recruitment.data();
+    }
+    if (code == cohmix_r::kRecruitmentOk)
+      code = cohmix_r::entriesFromRecruitment(nOcc, fp, phip, ip, lp, popSize, REAL(pent), REAL(dF), REAL(dPhi),
+                                              REAL(dN));
+    if (converted && code == cohmix_r::kRecruitmentOk)
+      chainToParameter(growth, nOcc, value, phip, ip, REAL(dF), REAL(dPhi));
   } catch (const std::bad_alloc&) {
     code = -1;
   } catch (...) {
